In a check-box tree, a heading without an argument has no check box, so pressing the space bar or double-clicking it does nothing. A user who wants a whole chapter checked has to visit its items one by one. Please add a description key, `check_branch`, off by default. With it on, checking, unchecking or toggling such a heading applies to every check box beneath it, at any depth. Toggling should uncheck only a branch that is already fully checked. A closed heading should open so the result is visible. Items with their own check box keep today's behaviour.

I start with what happens when the focused item has no check box. `SetFocusedChecked` takes `currentItem()` and calls `setCheckState` only if `HasCheckBox(current)` holds, so for any other item it returns without doing anything. `ToggleFocusedCheck` and the space bar both compute `!IsChecked(currentItem())` and pass it to that same function. A double click goes through `ToggleFocusedCheck`, so it ends in the same place.

In this tree, only items with an argument carry check boxes, and a chapter heading typically has no argument. The heading is therefore the one item that names a whole group and also the one item on which these gestures are dead. The executor does offer `CheckAll` and `UncheckAll`, but those cover the entire tree. Nothing in between exists for one branch.

Take a heading "Chapter 1" with three pages below it, the first checked and the other two unchecked. Today the space bar on the heading evaluates `!IsChecked(heading)`, which is true, and calls `SetFocusedChecked(true)`. `HasCheckBox(heading)` is false, so the pages stay checked, unchecked, unchecked. A second press gives exactly the same result.

I make this an option and not a new default. Existing descriptions were written for a tree in which a double click on a heading is harmless, and a user's checks could be overwritten if that changed silently. A description without `check_branch` must behave as it does now. The key goes through `ParseBool(value, true)`, like `check` beside it, so both keys read their values by the same rule.

The setting needs somewhere to live. A member like `FCheckBoxes` would be the obvious choice, but it would change the class declaration for a flag that only this implementation reads. The tree is a `QObject`, so a dynamic property does the job: a tree that never saw the key has no such property, and the invalid `QVariant` it returns converts to false. I keep the property name in one constant, so that the writer in `ApplyKey` and the reader cannot drift apart.

There is also a difference in timing from `check`, which only affects items loaded after it. The new setting is consulted when a check is set or toggled, so its position relative to `load` in the description does not matter. The comment above `ApplyKey` already explains the order rule for `check`, so I state the contrast there to keep an author from assuming the same rule applies.

I considered giving headings a check box of their own with Qt's automatic tristate. That would show a partly checked branch nicely, but `HasCheckBox` would then probably start to return true for headings. The script runner reports an error for an entry without a check box, and the state dump writes `IsChecked` for its items, so both would see different trees. Leaving headings without a box keeps those two functions truthful and confines the option to the operations on the focused item.

Items that have their own check box are deliberately excluded, even when they have children. For such an item, the space bar already has a clear meaning, namely its own check. Extending it to the children would also raise the question of a mouse click directly on the box, which Qt handles without passing through `SetFocusedChecked`. Restricting the option to items without a box avoids two gestures that look alike and do different things.

To gather the boxes I walk the branch with an explicit stack of parents, starting from the heading. `QTreeWidgetItemIterator` looks tempting, but when started at an item it runs on past that item's branch into whatever follows, so it would need a separate end test. The stack visits exactly the descendants. It also passes through subheadings without a box of their own, so pages two or more levels down are found, whether or not the branches between are open.

Toggling needs a definition for a mixed branch. I treat the branch as checked only if every box under it is checked, so a mixed branch becomes fully checked first. In the earlier example, the first space press finds two unchecked pages and gives checked, checked, checked. The second press finds all three checked and unchecks them all. From there the user can always reach either uniform state in at most two presses, and no order of presses gets stuck.

The space bar handler has to change for this to work. It repeats the expression `!IsChecked(currentItem())`, which is always true for a heading, so left alone it would check a branch but never uncheck it. Calling `ToggleFocusedCheck` gives the keyboard and the double click a single rule. For an item with a box, the result is the same as before, because the toggle still falls back to `IsChecked(current)` there.

Visibility is the other concern. `GoNext` and `GoPrev` move the focus to an item that stays closed, so a user can be on a closed heading, press space and see no reaction at all. After setting the boxes I therefore expand the heading. If it is already open, `setExpanded(true)` changes nothing. If it is a closed top-level heading, the tree's usual accordion closes the other branches, which matches what opening it by any other route does. Closed subheadings inside it stay closed, since opening everything below could flood the view.

A few edge cases fall out cleanly. With no focused item, the new test is false for the null pointer and nothing happens. A heading with no boxes beneath it, for instance because `check` was off when the items were loaded, yields an empty list, and `SetFocusedChecked` returns before it expands anything. In that case the toggle computes "all checked" from the empty list, but the resulting request to uncheck has nothing to act on. Whether any course checker keeps its own list of known keys still has to be checked, since such a list would need `check_branch` too.

A test should load a heading with three pages, one of them under a subheading, and check one page beforehand. With the key on, one toggle must leave all three checked, and a second toggle must leave all three unchecked, while boxes under a neighbouring heading keep their state. It should also pin that a closed heading opens, that the space bar agrees with the toggle and that `Clicked` is not emitted by it. Finally, without the key the same steps must leave every box as it was, and a page with its own box and children must change only itself in both modes.

@@ -6,6 +6,9 @@
  * and emits Clicked unless FQuiet is set. A click on the item already focused emits Clicked from
  * itemClicked instead. Expanding a top-level item collapses every other branch, and each colour or
  * border key keeps its own part of one style sheet that is rebuilt on every change.
+ * An item without an argument is a heading and has no check box. While the key check_branch is on,
+ * setting or toggling the check of a focused heading sets every check box under it instead, and
+ * opens the heading so that the change is seen.
  */
 #include "skTreeEx.h"
 
@@ -38,6 +41,39 @@
   explicit TTreeExNode(TSkTreeEx::TData* record) : QTreeWidgetItem(kNodeType), Record(record) {}
   TSkTreeEx::TData* const Record;
 };
+
+// The dynamic property that keeps the value of the key check_branch. A tree whose description does
+// not give the key has no such property, which reads as false.
+constexpr char kCheckBranchProperty[] = "checkBranch";
+
+// Whether a check meant for `item` goes to the check boxes under it: the key check_branch is on and
+// the item has no check box of its own.
+bool ChecksBranch(const TSkTreeEx& tree, const QTreeWidgetItem* item) {
+  return item && !TSkTreeEx::HasCheckBox(item) && tree.property(kCheckBranchProperty).toBool();
+}
+
+// The items with a check box under `branch`, at all depths and inside closed branches too. `branch`
+// itself is left out. QTreeWidgetItemIterator would run on past the end of the branch, so the
+// parents still to be visited are kept here.
+std::vector<QTreeWidgetItem*> BoxesUnder(const QTreeWidgetItem* branch) {
+  std::vector<QTreeWidgetItem*> boxes;
+  std::vector<const QTreeWidgetItem*> parents{branch};
+  while (!parents.empty()) {
+    const QTreeWidgetItem* parent = parents.back();
+    parents.pop_back();
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* child = parent->child(i);
+      if (TSkTreeEx::HasCheckBox(child)) boxes.push_back(child);
+      if (child->childCount() > 0) parents.push_back(child);
+    }
+  }
+  return boxes;
+}
+
+// One unchecked item is enough for false; an empty list gives true.
+bool AllChecked(const std::vector<QTreeWidgetItem*>& boxes) {
+  return std::all_of(boxes.begin(), boxes.end(), &TSkTreeEx::IsChecked);
+}
 
 // Builds one declaration from the parsed colour in #rrggbb form: for example, "color" and a value
 // read as pure red give "color: #ff0000;".
@@ -78,7 +114,8 @@
 
 // A known key returns true and an unknown one false. Sizes below 0 clamp to 0, and a colour key
 // given twice keeps its last value. The key check only affects items loaded after it, so it must
-// come before load.
+// come before load. The key check_branch is read each time a check is set or toggled, so it may
+// stand before or after load.
 bool TSkTreeEx::ApplyKey(const std::string& key, const std::string& value, TControlContext& context) {
   if (key == "load") LoadItems(value);
   else if (key == "min_width") setMinimumWidth(std::max(0, StrToInt(value)));
@@ -93,6 +130,7 @@
   else if (key == "color_track") SetStylePart(key, "QTreeWidget::item:hover", ColorRule("color", value));
   else if (key == "color_scroll") SetStylePart(key, "QScrollBar", ColorRule("background", value));
   else if (key == "check") FCheckBoxes = ParseBool(value, true);
+  else if (key == "check_branch") setProperty(kCheckBranchProperty, ParseBool(value, true));
   else if (key == "bordur")
     SetStylePart(key, "QTreeWidget", ParseBool(value, true) ? "border: 1px solid #A0A0A0;" : "border: none;");
   else if (key == "link_html") {
@@ -200,10 +238,27 @@
 
 void TSkTreeEx::SetFocusedChecked(bool checked) {
   QTreeWidgetItem* current = currentItem();
-  if (HasCheckBox(current)) current->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-}
-
-void TSkTreeEx::ToggleFocusedCheck() { SetFocusedChecked(!IsChecked(currentItem())); }
+  const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+  if (HasCheckBox(current)) {
+    current->setCheckState(0, state);
+    return;
+  }
+  if (!ChecksBranch(*this, current)) return;
+  const std::vector<QTreeWidgetItem*> boxes = BoxesUnder(current);
+  if (boxes.empty()) return;
+  for (QTreeWidgetItem* box : boxes) box->setCheckState(0, state);
+  // A heading reached by GoNext or GoPrev may still be closed, and the change would go unseen.
+  current->setExpanded(true);
+}
+
+// A heading that stands for its branch counts as checked only when every check box under it is.
+// For example, a branch with one of three items checked becomes checked throughout, and the next
+// toggle unchecks all three.
+void TSkTreeEx::ToggleFocusedCheck() {
+  const QTreeWidgetItem* current = currentItem();
+  const bool checked = ChecksBranch(*this, current) ? AllChecked(BoxesUnder(current)) : IsChecked(current);
+  SetFocusedChecked(!checked);
+}
 
 void TSkTreeEx::CheckAll() { SetAllChecks(true); }
 
@@ -274,8 +329,9 @@
 
 void TSkTreeEx::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Space) return QTreeWidget::keyPressEvent(event);
-  // The space bar checks and unchecks the focused item; it runs nothing.
-  SetFocusedChecked(!IsChecked(currentItem()));
+  // The space bar checks and unchecks the focused item, or the branch of a focused heading, just as
+  // a double click does; it runs nothing.
+  ToggleFocusedCheck();
 }
 
 // FStyleParts is ordered by key, so the sheet is rebuilt in key order with one selector block per
